The tests check only single samples from the value sets. One audio codec has its name checked, for instance, so two codec names could be swapped without a failure. The text that a typed option default becomes is not checked here, although the option parser receives that text in place of the number.

Please pin the name of every value in the four sets together with its position. Also check near misses of an engine name, the text for each form of default, and that sample integer and float defaults read back as exactly the same number.

The value-set checks work by sampling. For audio codecs, one assertion says that "Lossless" with a capital letter is refused and another says that AudioCodec::Aac is named "aac". For video qualities they look at "4k", "4K" and the help text of VideoQuality::K4. These samples show that matching is exact, but they say little about the other members of each set.

The weakness is easiest to see with a reordering. Suppose the "mp3" and "flac" rows in kAudioCodecValues change places while the enum stays as it is. If the conversion indexes the table, which is probably how it works, to_text(AudioCodec::Mp3) then gives "flac". The present assertions still pass, because "aac" has not moved and "Lossless" is still refused. A user who types one codec would silently get the other.

The second gap is the typed default. The value-set header declares default_text, which turns a TypedDefault into the text that the option parser receives. A number declared in the option table therefore makes a trip through text before it is a number again. Two functions have to agree for that trip to be harmless, and the number tests are a natural place to check it, because they already hold the parser to exact values.

For the enums, my first idea is a loop that casts each index to the enum and compares the result with the row at that index. I reject it because it proves too little. If the conversion itself indexes the table, both sides of the comparison come from the same row, and swapped rows still agree. The expected names have to be written out in the test, independent of the table.

So I want a small helper, expect_names, that takes a set, its conversion function and a list of enum values paired with literal names. It first asserts that the set and the list have the same size, so a row added to the table without a matching expectation fails straight away. That assertion also keeps the later set[i] access within bounds. For each pair it checks the numeric value of the enumerator, to_text, the name from the conversion function, and the position from match_value. Help texts are compared with the table row, because repeating every sentence in the test would only make wording changes tedious.

With the swapped rows from above, the new checks report the fault directly. The pair for AudioCodec::Mp3 expects "mp3" at position 2. match_value finds "mp3" at position 3 after the swap, so that assertion fails whatever the conversion function does. If the conversion indexes the table, the to_text assertion fails as well.

The helper is a template because the four enums are distinct types with their own overloads of to_text. I name the enum explicitly at each call, which keeps the nested braces easy for both the compiler and the reader. TargetType also has a conversion in the other direction, target_type_from_name, so I run every name in kTargetTypeValues through it and back through to_text. The optional is asserted before it is dereferenced, as the float test already does with its own result.

Exact matching deserves a few more negative cases, because the present refusals differ from a valid name only in letter case. A matcher that accepts unambiguous prefixes would pass all of them. "aria" catches that, "aria22" catches a comparison that stops at the length of the declared name, and " aria2" catches trimming of blanks. The comment above that test says that "inproc" would be 1, and since I now assert it, the comment should say that it is 1.

For the forms of TypedDefault, I pin None as an absent text, a literal as unchanged, and the true form as "true". The literal "007" is a useful sample, because an implementation that normalised number-like literals would turn it into "7". Integer zero must give "0" and not an absent value, which separates the form of a default from the value it holds. A whole float such as 30.0 must give "30", as the header promises, while 2.5 and 0.1 keep their fractions.

The integer read-back uses 0, -5, INT64_MAX and INT64_MIN. The last one matters most, since its digits without the sign do not fit in a signed 64-bit integer, and a formatter that negates first would go wrong there. I keep these values in a typed array, so that the mixed literal and macro types do not have to agree in a braced loop.

The float read-back needs values that expose lost precision. A default of 0.30000000000000004 formatted with six significant digits becomes "0.3", and parse_float64 then returns a different double. Under the present lines nothing notices. Under the new lines the exact comparison fails, while a correct shortest form gives "0.30000000000000004" and reads back unchanged. 1.0 / 3.0 adds a value that needs 16 digits. I deliberately do not pin the text of very large or very small floats, because the header does not say whether such a text uses an exponent.

The expectations follow from the declared tables and the documented rules, so they should hold for the program as it stands. The new code uses std::size_t, fixed-width integers and std::initializer_list, so I include their headers directly. The opening comment should also mention typed defaults, because a reader looking for their tests would otherwise not expect them among the number and name checks.

@@ -2,11 +2,15 @@
  * Pins how number texts become 64-bit integers and doubles, including the exact error texts, and
  * how names are matched against the fixed value sets. The number parsers return a value and an
  * error text together, and the tests check both sides. The value-set tests look up names by
- * position and convert between enum values and their names.
+ * position and convert between enum values and their names. The typed-default test pins the text
+ * an option default turns into, and the number tests read such texts back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "cli/numbers.h"
@@ -48,6 +52,14 @@
     EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.error, c.error) << c.text;
   }
+  // An integer default reaches the option parser as text, so that text must read back as the same
+  // number, also at both ends of the range.
+  const std::int64_t defaults[] = {0, -5, INT64_MAX, INT64_MIN};
+  for (const std::int64_t v : defaults) {
+    const auto text = default_text(TypedDefault::int64(v));
+    ASSERT_TRUE(text) << v;
+    EXPECT_EQ(parse_int64(*text).value, v) << *text;
+  }
 }
 
 TEST(Numbers, Floats) {
@@ -83,9 +95,33 @@
     EXPECT_EQ(r.error, "invalid float literal") << bad;
   }
   EXPECT_EQ(parse_float64("").error, "cannot parse float from empty string");
+  // The text of a float default must read back as exactly the same double. The last two values
+  // need 16 and 17 significant digits, so a formatter with a fixed lower precision fails here.
+  for (const double v : {30.0, -0.5, 0.1, 1.0 / 3.0, 0.30000000000000004}) {
+    const auto text = default_text(TypedDefault::float64(v));
+    ASSERT_TRUE(text) << v;
+    EXPECT_EQ(parse_float64(*text).value, v) << *text;
+  }
 }
 
-// match_value returns the position in the declared list, so "aria2" is 0 and "inproc" would be 1.
+// Checks a whole value set against its enum. The rows spell the names out instead of taking them
+// from the set, because the conversions may read the same table and would then always agree.
+template <class E>
+void expect_names(ValueSet set, PossibleValue (*values_of)(E),
+                  std::initializer_list<std::pair<E, std::string_view>> rows) {
+  ASSERT_EQ(set.size(), rows.size());
+  std::size_t i = 0;
+  for (const auto& [value, name] : rows) {
+    EXPECT_EQ(static_cast<std::size_t>(value), i) << name;
+    EXPECT_EQ(to_text(value), name);
+    EXPECT_EQ(values_of(value).name, name);
+    EXPECT_EQ(values_of(value).help, set[i].help) << name;
+    EXPECT_EQ(match_value(set, name), i) << name;
+    ++i;
+  }
+}
+
+// match_value returns the position in the declared list, so "aria2" is 0 and "inproc" is 1.
 // Reordering a list changes these numbers. Case matters: "4K" is the help text of the quality,
 // while the name to type is "4k".
 TEST(ValueSets, MatchExactlyInDeclarationOrder) {
@@ -93,6 +129,11 @@
   EXPECT_EQ(match_value(kVideoQualityValues, "4K"), std::nullopt);
   EXPECT_EQ(match_value(kTargetTypeValues, "torrent"), 8u);
   EXPECT_EQ(match_value(kEngineValues, "aria2"), 0u);
+  EXPECT_EQ(match_value(kEngineValues, "inproc"), 1u);
+  // A prefix, a longer word and a leading blank are all different words.
+  EXPECT_EQ(match_value(kEngineValues, "aria"), std::nullopt);
+  EXPECT_EQ(match_value(kEngineValues, "aria22"), std::nullopt);
+  EXPECT_EQ(match_value(kEngineValues, " aria2"), std::nullopt);
   EXPECT_EQ(match_value(kAudioCodecValues, "Lossless"), std::nullopt);
   EXPECT_EQ(value_names(kEngineValues), (std::vector<std::string>{"aria2", "inproc"}));
   EXPECT_EQ(to_text(TargetType::Huggingface), "huggingface");
@@ -102,5 +143,42 @@
   EXPECT_EQ(audio_codec_values(AudioCodec::Aac).name, "aac");
 }
 
+TEST(ValueSets, EveryEnumValueHasItsName) {
+  expect_names<AudioCodec>(kAudioCodecValues, audio_codec_values,
+                           {{AudioCodec::Lossless, "lossless"}, {AudioCodec::Native, "native"},
+                            {AudioCodec::Mp3, "mp3"}, {AudioCodec::Flac, "flac"},
+                            {AudioCodec::Opus, "opus"}, {AudioCodec::Wav, "wav"},
+                            {AudioCodec::Aac, "aac"}});
+  expect_names<VideoQuality>(kVideoQualityValues, video_quality_values,
+                             {{VideoQuality::Best, "best"}, {VideoQuality::K4, "4k"},
+                              {VideoQuality::P1440, "1440p"}, {VideoQuality::P1080, "1080p"},
+                              {VideoQuality::P720, "720p"}, {VideoQuality::P480, "480p"}});
+  expect_names<EngineChoice>(kEngineValues, engine_values,
+                             {{EngineChoice::Aria2, "aria2"}, {EngineChoice::Inproc, "inproc"}});
+  expect_names<TargetType>(kTargetTypeValues, target_type_values,
+                           {{TargetType::Direct, "direct"}, {TargetType::Stream, "stream"},
+                            {TargetType::Search, "search"}, {TargetType::Github, "github"},
+                            {TargetType::Huggingface, "huggingface"}, {TargetType::Ipsw, "ipsw"},
+                            {TargetType::Pypi, "pypi"}, {TargetType::Brew, "brew"},
+                            {TargetType::Torrent, "torrent"}});
+  for (const auto& v : kTargetTypeValues) {
+    const auto type = target_type_from_name(v.name);
+    ASSERT_TRUE(type) << v.name;
+    EXPECT_EQ(to_text(*type), v.name);
+  }
+}
+
+// A literal stays as declared even when it looks like a number, and a zero is still a default.
+TEST(TypedDefaults, TextOfEachForm) {
+  EXPECT_EQ(default_text(TypedDefault::none()), std::nullopt);
+  EXPECT_EQ(default_text(TypedDefault::text("007")), "007");
+  EXPECT_EQ(default_text(TypedDefault::yes()), "true");
+  EXPECT_EQ(default_text(TypedDefault::int64(0)), "0");
+  EXPECT_EQ(default_text(TypedDefault::int64(-5)), "-5");
+  EXPECT_EQ(default_text(TypedDefault::float64(30.0)), "30");
+  EXPECT_EQ(default_text(TypedDefault::float64(2.5)), "2.5");
+  EXPECT_EQ(default_text(TypedDefault::float64(0.1)), "0.1");
+}
+
 }  // namespace
 }  // namespace korvel
